The spoken-lines tests always hand the splitter a whole text in one call. The splitter is built to take text piecemeal between begin and end, so a sentence, a clause end or an overlong word can be spread over several calls, and no test would notice if that changed the lines. Make the existing line expectations hold for text handed over whole and in small and large pieces, with no piece ending inside a UTF-8 character. Check too that text arriving after a key has stopped the prose stays unspoken. Failures should say which piece size was used.

The helper `lines_of` resets the recording, begins a line, calls `sentence_lines_put` once with `text.data()` and the full size, and ends the line. The tests that go through it therefore exercise a single hand-over, however long the text is. The key test calls `sentence_lines_put` directly, but also only once.

That leaves the more demanding use of the interface untested. The splitter has separate begin, put and end calls, and a put takes a pointer and a count, so a line may be built from any number of puts. The recorded platform's `text_read` can also hand over user text in limited chunks, so text arriving in parts is a normal situation in this program. The splitter has to remember an unfinished sentence, and where the last sentence, clause or word end was, from one call to the next. If it forgot any of that at a call boundary, the present tests would still pass.

The expected lines do not depend on how the text was delivered, so I don't need a second set of expectations. I give `lines_of` a trailing `piece_size` parameter that defaults to 0, meaning the whole text at once, and I run the existing inputs over a short list of sizes. A separate test with a few chunked texts would be smaller, but it would repeat expected values and would probably miss the combinations that matter, such as a cut at a clause end whose comma arrived several calls earlier.

The sizes are 0, 1, 7 and `SPOKEN_LINE_MAX`. Size 0 keeps exactly the call that is made today, so nothing that is currently checked gets lost. Size 1 puts a boundary between every two characters. Size 7 leaves several characters in a call while its boundaries fall at uneven places in words of four letters and a space. `SPOKEN_LINE_MAX`, which is 1023, makes a call end exactly where an unbroken line becomes full, and that is where an off-by-one error in the splitter would be likely to show.

The prose input shows what this gains. The text "  Tule.\nMene pois \n...\nKala." is 28 bytes long, and today it arrives in one call with a count of 28. With size 7 it arrives in four calls: "  Tule.", then the LF with "Mene p", then "ois ", an LF and two dots, then the last dot, an LF and "Kala.". The LF that ends the first sentence is now in a different call from the sentence itself, "pois" is cut in two, and the group of dots without letters is split. The expected lines are still "Tule.", "Mene pois" and "Kala.".

The word of 2500 letters is the other telling input. Today it is one call with a count of 2500, and the expected lines have 1023, 1023 and 454 letters. With the largest piece size, the calls have those same three lengths, so each of the first two calls ends with the line exactly full. With size 1, the same word takes 2500 calls. The three expected lines are the same for each size, and the check that no line exceeds `SPOKEN_LINE_MAX` runs for each size as well.

UTF-8 needs care. The door test contains two-byte letters and the three-byte sequence E2 82 AC, and a piece of one byte would split them. The splitter's interface asks for normalised UTF-8 text but doesn't say whether a character may be divided between two calls, so I don't want the tests to decide that question. The new helper `put_in_pieces` therefore extends a piece while the next byte is a continuation byte, which is a byte whose top two bits are 10. At size 1, E2 82 AC goes over as one call of three bytes. The escape sequence in the same text is plain ASCII, so it may be divided, and at size 7 the first call ends right after the 0x1B byte.

The empty verse is an edge case for the loop. A plain `while` loop over the text would make no put call at all for "", whereas today there is one call with a count of 0. I use a `do` loop so that the call is still made once for each piece size, and the expected result stays one empty line. The title cases keep `line_end` set to true and simply pass the piece size after it, so the added phrase end is checked after a piecemeal title too.

The key test needs a different addition. It already checks that a waiting key stops the prose before the first sentence is handed on, with both sentences in one call. I keep those checks as they are and then put two more sentences in one-byte pieces. `reading_stopped` must still be true, `handed` must still be empty and `keys_read` must still be 0. The splitter's contract says that nothing more is spoken after the stop, and the key is still waiting because nobody has read it, so this follows from present behaviour.

With the same expectation running four times, a failure has to say which run it came from. The single expectations stream the piece size after the check, and the long-line cases add it to the existing `what` text. The verse test has four expectations in one loop, so a `SCOPED_TRACE` there is shorter than repeating the message four times.

Only `std::min` needs a new include, `<algorithm>`. The extra running time should be small, since the longest text is 2500 bytes and the recording is reset for each run. If one of the new sizes does fail, the fault is most likely in what the splitter keeps between calls, because the size 0 run makes the same call as before.

@@ -1,5 +1,6 @@
 // The prose splitter and the line speaker's door: what goes in as
 // normalised text and the lines that the line speaker is handed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 void collect(const char* display_text) { handed.emplace_back(display_text); }
 
-std::vector<std::string> lines_of(LineCut cut, const std::string& text, bool line_end = false) {
+// The sizes of the pieces that a text is put in; 0 is the whole text at once.
+const size_t PIECE_SIZES[] = {0, 1, 7, SPOKEN_LINE_MAX};
+
+// Puts the text in pieces of piece_size bytes. A piece that would end inside
+// a UTF-8 character takes the rest of that character too.
+void put_in_pieces(const std::string& text, size_t piece_size) {
+    size_t at = 0;
+    do {
+        size_t end = piece_size == 0 ? text.size() : std::min(at + piece_size, text.size());
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        sentence_lines_put(text.data() + at, static_cast<uint16_t>(end - at));
+        at = end;
+    } while (at < text.size());
+}
+
+std::vector<std::string> lines_of(LineCut cut, const std::string& text, bool line_end = false, size_t piece_size = 0) {
     reset_recording();
     handed.clear();
     line_speaker = collect;
     sentence_lines_begin(cut);
-    sentence_lines_put(text.data(), static_cast<uint16_t>(text.size()));
+    put_in_pieces(text, piece_size);
     sentence_lines_end(line_end);
     return handed;
 }
@@ -29,21 +45,30 @@
 TEST(SpokenLines, LetTheLetterSpaceAndMarksThroughTheDoorOnly) {
     // Digits, controls, an escape sequence's marks and every character but
     // ä ö Ä Ö beyond ASCII stay outside; those four go in as code page 437.
-    EXPECT_EQ(
-        lines_of(LINE_PER_VERSE, "Kala1 \x1B[31m ui~ #\xC3\x84\xC3\xA4\xC3\x96\xC3\xB6\xE2\x82\xAC\xC3\xA5!?-,;:."),
-        (Lines{"Kala m ui \x8E\x84\x99\x94!?-,;:."}));
+    const std::string text = "Kala1 \x1B[31m ui~ #\xC3\x84\xC3\xA4\xC3\x96\xC3\xB6\xE2\x82\xAC\xC3\xA5!?-,;:.";
+    for (const size_t piece_size : PIECE_SIZES) {
+        EXPECT_EQ(lines_of(LINE_PER_VERSE, text, false, piece_size), (Lines{"Kala m ui \x8E\x84\x99\x94!?-,;:."}))
+            << "pieces of " << piece_size;
+    }
 }
 
 TEST(SpokenLines, ProseIsOneLinePerSentence) {
-    EXPECT_EQ(lines_of(LINE_PER_SENTENCE, "  Tule.\nMene pois \n...\nKala."), (Lines{"Tule.", "Mene pois", "Kala."}));
+    for (const size_t piece_size : PIECE_SIZES) {
+        EXPECT_EQ(lines_of(LINE_PER_SENTENCE, "  Tule.\nMene pois \n...\nKala.", false, piece_size),
+                  (Lines{"Tule.", "Mene pois", "Kala."}))
+            << "pieces of " << piece_size;
+    }
 }
 
 TEST(SpokenLines, AVerseIsOneLineWhateverItHolds) {
-    EXPECT_EQ(lines_of(LINE_PER_VERSE, "Tule.\nMene. "), (Lines{"Tule. Mene. "}));
-    EXPECT_EQ(lines_of(LINE_PER_VERSE, ""), (Lines{""}));
-    // A title's line end is a phrase end, as the line speaker takes LF.
-    EXPECT_EQ(lines_of(LINE_PER_VERSE, "JOONA", true), (Lines{"JOONA."}));
-    EXPECT_EQ(lines_of(LINE_PER_VERSE, "JOONA!", true), (Lines{"JOONA!"}));
+    for (const size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece_size);
+        EXPECT_EQ(lines_of(LINE_PER_VERSE, "Tule.\nMene. ", false, piece_size), (Lines{"Tule. Mene. "}));
+        EXPECT_EQ(lines_of(LINE_PER_VERSE, "", false, piece_size), (Lines{""}));
+        // A title's line end is a phrase end, as the line speaker takes LF.
+        EXPECT_EQ(lines_of(LINE_PER_VERSE, "JOONA", true, piece_size), (Lines{"JOONA."}));
+        EXPECT_EQ(lines_of(LINE_PER_VERSE, "JOONA!", true, piece_size), (Lines{"JOONA!"}));
+    }
 }
 
 std::string times(int count, const std::string& text) {
@@ -79,9 +104,11 @@
          {std::string(1023, 'k'), std::string(1023, 'k'), std::string(454, 'k')}},
     };
     for (const auto& c : cases) {
-        const Lines lines = lines_of(c.cut, c.text);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        for (const std::string& line : lines) EXPECT_LE(line.size(), SPOKEN_LINE_MAX) << c.what;
+        for (const size_t piece_size : PIECE_SIZES) {
+            const Lines lines = lines_of(c.cut, c.text, false, piece_size);
+            EXPECT_EQ(lines, c.lines) << c.what << ", pieces of " << piece_size;
+            for (const std::string& line : lines) EXPECT_LE(line.size(), SPOKEN_LINE_MAX) << c.what;
+        }
     }
 }
 
@@ -95,6 +122,11 @@
     EXPECT_TRUE(reading_stopped);
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(recording.keys_read, 0u);  // the reading loop reads it away
+    // Text that still arrives after the stop is not spoken either.
+    put_in_pieces("Kala.\nTalo.\n", 1);
+    EXPECT_TRUE(reading_stopped);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(recording.keys_read, 0u);
 }
 
 }  // namespace
